In /status.json, a telescope, exposure, job, line, batch, frames, lastimage or log part that has no facts says just `"available": false`. An observer cannot tell a file that was never written from one that is there but cannot be read or understood, though each calls for a different remedy. The night report already gives a reason under `why`. Give these parts a `why` in the same words where they apply, and say so when a file was read but its content was no use. A job file that is absent because the camera is idle is normal and should carry no reason.

Each part of the status facts starts as `unavailable()`, which returns an object with the single key `available` set to false. The part is replaced only when its file loads and its parser accepts the text. When either step fails, the starting value stays, so both failures produce the same answer. The night report does better: `unreadable` checks the path with `lstat` and adds a `why` of "is not there" or "cannot be read". The status facts need the same distinction, plus a third case for a file that loads but does not parse.

The difference matters because the remedies differ. If telescope.txt is missing, the program that writes it has probably never run on this site. If the file is there but cannot be read, the cause is more likely permissions or something odd in its place. If it loads but does not parse, the writer may be halfway through it, or the content is wrong. Today the telescope part is `{"available": false}` in all three cases.

I keep the key name `why` and the two existing phrases, because a client of /night.json already knows them. `unreadable` currently sits in a second anonymous namespace after `collect`, so `collect` cannot call it there. I move it up beside `unavailable()`, which leaves that second namespace empty, so the namespace goes. Its two answers stay the same, although it now builds them through an overload of `unavailable` that takes the reason.

Another way would be to have `load` return the reason along with its result. That is more exact, since the reason would come from the very attempt that failed. However, it changes the result that every caller of `load` tests, and the night report already works by asking `unreadable` separately. The price is a small race: a file that disappears between the `lstat` and the failed load is described as one that cannot be read. The facts are made again at most once a second for clients, so such an answer corrects itself quickly.

The pattern for most parts is to start from `unreadable(path)`, switch to a parse reason once the file has loaded, and let the successful branch overwrite the whole object. Because the success branch assigns a new object, no `why` can remain beside `"available": true`. The path goes into a local variable where it is used twice, so the check and the load cannot drift apart. The cost is one extra `lstat` per part even when all is well, which is negligible at this rate.

telescope.txt feeds two parts, so it needs more care. If the file does not load, `tel` and `expo` share the same reason. If `read_telescope_file` returns nothing, both say "is not whole or not in its form". If the file splits properly but only one of its pieces is unreadable, only that part should complain, so the telescope reason speaks of the status line and the exposure reason of the exposure phase. With a good phase and a garbled status line, the present result is a bare false for the telescope; the new result is `{"available": false, "why": "holds no status line in its form"}` while the exposure stays available.

The job part is the one where absence can be normal. The existing comment says the file is removed when the camera becomes idle and that nothing is wrong then, and `idle` records exactly that case. I therefore add the reason only when `idle` is false. Take a missing job.txt while the phase is exposing: today the answer is `{"available": false, "idle": false}`, and it becomes `{"available": false, "idle": false, "why": "is not there"}`. With the same missing file and an idle phase, the answer stays `{"available": false, "idle": true}`.

The batch part sets its keys one by one on an object that already holds `file`, so a `why` set earlier would survive into the successful answer. I avoid that by assigning a fresh object with `available` and `file` at the point where `available` is set to true today. The remaining assignments then follow as before, and the key order of a successful batch does not change. When no batch file is named in the options, there is no file to explain, so the part keeps its plain form.

The frames part depends on a directory rather than a file, but `unreadable` only asks whether the path exists, so it serves there too. `Frames` carries just an `available` flag for failure, and passing "/data" through `qor::site_path` is enough to separate a missing directory from one that cannot be listed. The log has no format to violate, so its third case is a file from which `last_lines` returns nothing, and the reason is "holds no line to show". I leave the preview alone, since it is probably picked from several candidate files and no single path would explain its absence.

Existing clients should be unaffected. The server passes the result of `source.json()` on as it is, and the new key appears only beside `"available": false`. Any check that compares an unavailable part as a whole object would notice the extra key, so I still have to look for one in the site tests. Checks that read `available` or `idle` get the same values as today.

Tests should use a temporary site and cover three states per file: absent, present but unreadable, and present with garbage. A directory put where nowjob.txt belongs is a convenient unreadable case, because it exists but is probably refused by `load` as not being a regular file; its `why` should be "cannot be read". An empty obs.log should give the log's own reason, assuming `last_lines` returns an empty vector for an empty text.

Two further checks guard the delicate places. One writes a valid batch file and asserts that the batch part is available, still names its file and has no `why`. The other removes job.txt and compares an idle phase with an exposing one, asserting that only the exposing case carries a reason. The night report's existing "is not there" answer should also be checked, as `unreadable` now has two users.

@@ -142,6 +142,22 @@
     return Json{{"available", false}};
 }
 
+// why: what is wrong with the part's file, worded to follow its name.
+Json unavailable(const char* why) {
+    return Json{{"available", false}, {"why", why}};
+}
+
+// For a file that was read but that its parser refused: garbage, or a writer
+// still at work.
+constexpr const char* not_in_form = "is not whole or not in its form";
+
+// For a file (or folder) that gave nothing to read.
+Json unreadable(const std::string& path) {
+    struct stat st {};
+    bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return unavailable(missing ? "is not there" : "cannot be read");
+}
+
 const char* phase_name(qor::Phase p) {
     switch (p) {
     case qor::Phase::exposing:
@@ -186,11 +202,15 @@
 
     // telescope.txt is rewritten for every status record: its age is the time
     // since the last record, whatever the telescope's own clock says.
-    Json tel = unavailable(), expo = unavailable();
+    const std::string telescope_path = status_file("telescope.txt");
+    Json tel = unreadable(telescope_path), expo = tel;
     std::optional<long long> age;
-    if (auto f = load(status_file("telescope.txt"), 4096)) {
+    if (auto f = load(telescope_path, 4096)) {
         age = std::max<long long>(0, now - f->mtime.tv_sec);
         auto parts = qor::read_telescope_file(f->text);
+        // Each of the two parts answers for its own piece of the file.
+        tel = unavailable(parts ? "holds no status line in its form" : not_in_form);
+        expo = unavailable(parts ? "holds no exposure phase in its form" : not_in_form);
         if (auto p = parts ? qor::read_status_line(parts->status_line) : std::nullopt) {
             tel = {{"available", true}, {"clock", p->clock}, {"ra", p->ra}, {"dec", p->dec}};
             tel["filter_number"] = p->filter ? Json(*p->filter) : Json();
@@ -218,7 +238,11 @@
     struct stat job_st {};
     job["idle"] = lstat(status_file("job.txt").c_str(), &job_st) != 0 && errno == ENOENT &&
                   expo["available"] == true && expo["phase"] == phase_name(qor::Phase::idle);
-    if (auto f = load(status_file("job.txt"), 4096)) {
+    // A reason only when something is wrong.
+    const std::string job_path = status_file("job.txt");
+    if (job["idle"] == false) job.update(unreadable(job_path));
+    if (auto f = load(job_path, 4096)) {
+        job["why"] = not_in_form;
         if (auto j = parse_job(f->text)) {
             job = {{"available", true},   {"frame", j->frame},         {"note", j->note},
                    {"code", j->code},     {"title", j->title},         {"object", j->object},
@@ -227,8 +251,10 @@
     }
     facts["job"] = job;
 
-    Json line = unavailable();
-    if (auto f = load(status_file("nowjob.txt"), 4096)) {
+    const std::string line_path = status_file("nowjob.txt");
+    Json line = unreadable(line_path);
+    if (auto f = load(line_path, 4096)) {
+        line = unavailable(not_in_form);
         if (auto b = line_being_worked(f->text)) {
             line = {{"available", true},    {"text", b->text},        {"code", b->code},
                     {"filter", b->filter},  {"exptime", b->exposure}, {"object", b->object},
@@ -240,9 +266,12 @@
     Json batch = unavailable();
     if (!options_.batch_file.empty()) {
         batch["file"] = options_.batch_file;
+        batch.update(unreadable(options_.batch_file));
         if (auto f = load(options_.batch_file, 1 << 20)) {
+            batch["why"] = not_in_form;
             if (auto p = batch_progress(f->text)) {
-                batch["available"] = true;
+                // Afresh, without the reason.
+                batch = {{"available", true}, {"file", options_.batch_file}};
                 batch["done"] = p->done;
                 batch["pending"] = p->pending;
                 batch["other"] = p->other;
@@ -260,12 +289,14 @@
                                           {"tonight", fr.tonight},
                                           {"since", local_text(night_start(now), "%H:%M")},
                                           {"latest", fr.latest}}
-                                   : unavailable();
-
-    Json last = unavailable();
+                                   : unreadable(qor::site_path("/data"));
+
+    const std::string last_path = status_file("lastimage.txt");
+    Json last = unreadable(last_path);
     std::optional<LastImage> described;
     struct timespec described_at {};
-    if (auto f = load(status_file("lastimage.txt"), 8192)) {
+    if (auto f = load(last_path, 8192)) {
+        last = unavailable(not_in_form);
         if ((described = parse_lastimage(f->text))) {
             last = {{"available", true}, {"frame", described->frame}, {"cards", described->cards}};
             described_at = f->mtime;
@@ -289,10 +320,12 @@
     }
     facts["preview"] = preview;
 
-    Json log = unavailable();
-    if (auto f = load(qor::site_path("/u/tarnu/qorlib/obs.log"), 16384, true)) {
+    const std::string log_path = qor::site_path("/u/tarnu/qorlib/obs.log");
+    Json log = unreadable(log_path);
+    if (auto f = load(log_path, 16384, true)) {
         auto lines = last_lines(f->text, 15, f->cut);
-        if (!lines.empty()) log = {{"available", true}, {"lines", lines}};
+        log = lines.empty() ? unavailable("holds no line to show")
+                            : Json{{"available", true}, {"lines", lines}};
     }
     facts["log"] = log;
 
@@ -300,16 +333,6 @@
     // replaced rather than failing the whole answer.
     return facts.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
-
-namespace {
-
-Json unreadable(const std::string& path) {
-    struct stat st {};
-    bool missing = lstat(path.c_str(), &st) != 0 && errno == ENOENT;
-    return Json{{"available", false}, {"why", missing ? "is not there" : "cannot be read"}};
-}
-
-} // namespace
 
 std::string StatusSource::night_json() {
     const std::time_t now = std::time(nullptr);
